Some errors from the settings description compiler concern two lines of the source but do not say where both are. A dependent entry whose dictionary no choice entry names is refused without any line number. A second title or a second link to an entry gives only the later line. If the dependent entry's path differs from a choice entry's path in letter case alone, nothing hints at that. Make these messages give the line at fault, the earlier line it clashes with, and the choice entry's spelling. What is accepted or refused must stay the same, as must the present wording within each message.

The compiler takes one line at a time, and `bad()` puts the current `line_` in front of each reason. That works for an error that lies within a single line. Three of the errors concern two lines, though: a second title, a second link to the same entry, and a dependent entry whose dictionary no choice entry names. For these the message leaves out part of what it takes to find the mistake.

The dependent case is the weakest. It is checked in `finish()`, when all lines have been read, and the comment there says outright that links do not keep their source line. The message therefore names the dictionary and gives no line number. In a source with several dependent entries of one dictionary, the author has to search for the path and guess which entry is meant. The public contract of `compile_settings_description` promises the line and the reason for refused sources and lists this case among them, so the missing number is a real gap.

A typical way to reach that error is a difference in letter case. Paths are numbered by exact comparison, so `dat\currenc.dat` and `DAT\CURRENC.DAT` become two dictionaries, although DOS path lookup in this program ignores case. The author then reads that no choice entry names the dictionary while looking at a choice entry that seems to name it. The message is correct, but it points away from the cause.

Take a source with a title on line 1, `choice: 1 | dat\currenc.dat | 1` on line 2 and `dependent: 2 | DAT\CURRENC.DAT | 2` on line 3. The present message is "a dependent entry of DAT\CURRENC.DAT, which no choice entry names". With the change it reads "line 3: a dependent entry of DAT\CURRENC.DAT, which no choice entry names; the choice entry on line 2 spells it dat\currenc.dat". The author can go straight to both lines and see what differs.

The second example is an entry linked twice, with `choice: 1 | ...` on line 2 and again on line 5. Today the message is "line 5: the entry is linked already", and under the new code it is "line 5: the entry is linked already, on line 2". A second title on line 4 after a first one on line 1 likewise goes from "line 4: a second title" to "line 4: a second title, the first is on line 1".

To do this the compiler has to remember where each link came from. Adding a line member to `FieldLink` is the obvious idea, but that type belongs to the file format and has a defaulted equality, so a source position has no place in it. I keep a separate vector, `link_lines_`, inside the compiler instead. It is resized together with `description_.links` and filled at the same index, so one index serves both. An entry without a link holds 0, and no message reads that 0, because each use first finds a link that is not plain.

For the title, `titled_` can become `title_line_`, with 0 meaning that no title has been given. Data lines are numbered from 1, so 0 cannot be confused with a real line. The flag exists because an empty title is accepted and must still count as given, and the number keeps that property: it is set in the same spot, after the text has passed its checks, and does not depend on the text. Keeping both a flag and a number would only allow them to disagree.

I also considered folding case when paths are numbered, so that the two spellings would share one dictionary. That would accept sources which are refused today, and it would change the bytes written for sources that use two spellings in choice entries, since the table of paths would shrink. The request is for better messages, so the comparison that decides acceptance stays exact. The case-blind comparison serves only to word an error that has already been established.

That comparison can be simple. Each path in the table has passed `plain_path`, which admits only characters above the blank and below 0x7F, so folding a to z covers every letter that can occur. `std::equal` with both end iterators also handles paths of different lengths. If several choice entries match apart from case, the one with the lowest entry number is named, which is enough to show the author the other spelling. If none matches, the helper returns an empty string and the message ends where it does today.

The line prefix is now needed for a line other than the current one. At the time of `finish()`, `line_` is simply the last line read, so calling `bad()` there would give a wrong number whenever the dependent entry is not on that line. I move the formatting into `fail_at`, which takes the line as a parameter, and let `bad()` pass `line_`. The prefix then has the same form in both cases. The loop in `finish()` still goes by entry number, so with two unmatched dependent entries the lower entry is reported, even if it stands further down in the source.

For callers, the success path and the returned bytes do not change, and each affected message keeps its old text as an unbroken part. A check that looks for the old wording inside the message still holds. One that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. `dictionary_data.cpp` compiles descriptions through the same function and gets the fuller messages as well; its numbers count lines within the text it passes, just as the existing prefix does.

Tests should pin down the dependent error with a further line after the dependent entry, so that using the last line read would fail. They should cover the case-only mismatch with both line numbers and the spelling, and a mismatch in actual letters, where no hint may appear. A repeated entry and a repeated title should each name the earlier line, and the title case deserves an empty first title, "". Finally, a dependent entry that stands before its matching choice entry must still compile.

@@ -48,6 +48,16 @@
     // and bytes from 0x80 up, whether char is signed or not.
     return !path.empty() && path.size() < formats::description_layout::lookup_path_width &&
            std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Whether two paths are equal when letter case is ignored. Both have passed plain_path, so a to z
+// are the only letters to fold.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto capital = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return capital(x) == capital(y); });
 }
 
 class Compiler {
@@ -71,19 +81,20 @@
     // link(), because the choice entry for the same dictionary may stand further down in the
     // source.
     std::optional<std::vector<std::uint8_t>> finish() {
-        if (!titled_) return fail("the title is missing");
-        for (const auto& link : description_.links) {
-            if (link.kind != LinkKind::dependent) continue;
-            const bool chosen = std::any_of(
-                description_.links.begin(), description_.links.end(), [&](const auto& other) {
-                    return other.kind == LinkKind::choice && other.lookup == link.lookup;
-                });
+        if (title_line_ == 0) return fail("the title is missing");
+        const auto& links = description_.links;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (links[i].kind != LinkKind::dependent) continue;
+            const bool chosen = std::any_of(links.begin(), links.end(), [&](const auto& other) {
+                return other.kind == LinkKind::choice && other.lookup == links[i].lookup;
+            });
             if (!chosen) {
-                // Links do not keep their source line, so this message names the dictionary
-                // instead of a line number.
-                fail("a dependent entry of " + description_.lookup_paths[link.lookup] +
-                     ", which no choice entry names");
-                return std::nullopt;
+                // Not bad(): line_ is the last line of the source by now, not the line of this
+                // entry.
+                const std::string& path = description_.lookup_paths[links[i].lookup];
+                return fail_at(link_lines_[i], "a dependent entry of " + path +
+                                                   ", which no choice entry names" +
+                                                   other_spelling(path));
             }
         }
         auto bytes = formats::build_description(description_);
@@ -93,7 +104,8 @@
 
   private:
     bool title(std::string_view quoted) {
-        if (titled_) return bad("a second title");
+        if (title_line_ != 0)
+            return bad("a second title, the first is on line " + std::to_string(title_line_));
         // Without the length test a lone quote would pass as both the opening and the closing one.
         if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
             return bad("the title must stand in double quotes");
@@ -106,7 +118,7 @@
         if (text->size() >= formats::description_layout::title_width)
             return bad("the title is longer than 61 characters");
         description_.title = std::move(*text);
-        titled_ = true;
+        title_line_ = line_;
         return true;
     }
 
@@ -132,9 +144,14 @@
         const auto at = static_cast<std::size_t>(*entry - 1);
         // The table is indexed by entry and grows on demand: a first link to entry 5 makes five
         // elements and fills index 4, while indexes 0 to 3 stay unlinked.
-        if (links.size() <= at) links.resize(at + 1);
-        if (links[at].kind != LinkKind::plain) return bad("the entry is linked already");
+        if (links.size() <= at) {
+            links.resize(at + 1);
+            link_lines_.resize(at + 1);
+        }
+        if (links[at].kind != LinkKind::plain)
+            return bad("the entry is linked already, on line " + std::to_string(link_lines_[at]));
         links[at] = {kind, lookup_number(cols[1]), static_cast<std::uint8_t>(*field)};
+        link_lines_[at] = line_;
         return true;
     }
 
@@ -147,9 +164,26 @@
         return static_cast<std::uint8_t>(found - paths.begin());
     }
 
+    // The end of a message about `path`, which no choice entry names: points to a choice entry
+    // whose path differs in letter case alone. Empty when there is none.
+    std::string other_spelling(std::string_view path) const {
+        const auto& links = description_.links;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (links[i].kind != LinkKind::choice) continue;
+            const std::string& chosen = description_.lookup_paths[links[i].lookup];
+            if (same_but_for_case(chosen, path))
+                return "; the choice entry on line " + std::to_string(link_lines_[i]) +
+                       " spells it " + chosen;
+        }
+        return {};
+    }
+
     bool bad(std::string_view why) {
-        fail("line " + std::to_string(line_) + ": " + std::string(why));
+        fail_at(line_, why);
         return false;
+    }
+    std::nullopt_t fail_at(int number_of_line, std::string_view why) {
+        return fail("line " + std::to_string(number_of_line) + ": " + std::string(why));
     }
     std::nullopt_t fail(const std::string& why) {
         if (error_) *error_ = why;
@@ -160,8 +194,12 @@
     std::size_t entries_;
     std::string* error_;
     int line_ = 0;
-    // Kept apart from the text because an empty title, "", is accepted and still counts as given.
-    bool titled_ = false;
+    // Line of the title, 0 before there is one. Kept apart from the text because an empty title,
+    // "", is accepted and still counts as given.
+    int title_line_ = 0;
+    // Source line of each link, at the link's index in description_.links; 0 for an entry that is
+    // not linked.
+    std::vector<int> link_lines_;
 };
 
 // Entries of the settings file already in the root.
